The mail provider code says the same things several times. Yahoo, iCloud and Fastmail each spell out the password sign-in and three empty OAuth values. The rule that separates a host from its port is written out twice in `ProviderOfSettings`. In `ApplyMailProvider`, the OAuth handling sits inside a nested condition that hides what happens for a password provider. Please state the password defaults and the host rule once each, and make the password case of `ApplyMailProvider` plain to read. Provider data, provider matching and the resulting settings must stay exactly as they are.

The provider table has two shapes of entry. The Google entry carries an authorize URL, a token URL and a scope, whereas the Yahoo, iCloud and Fastmail entries carry `"password"` followed by three empty strings. Those four values are identical in the three password entries, and only the name, the server and the security mode differ. Because `MailProvider` is filled by position and all its members are `std::string_view`, a misplaced or mistyped string in such a row still compiles. The next password provider would mean copying the same tail again.

`ProviderOfSettings` has a similar repetition. It lowercases `settings.smtpServer`, cuts the result at the first colon, and then cuts each `provider.server` at its first colon with the same `substr` and `find` expression. The match is only correct while both sides are cut by the same rule, yet nothing ties the two expressions together. I want one small function, `HostOf`, applied to both sides. For the table, a `PasswordProvider` function takes the three values that vary and supplies the rest. Both can be `constexpr`, since `std::string_view` supports `substr` and `find` in constant expressions, so `kProviders` remains a `constexpr` array.

I could shorten the password rows by leaving out the trailing initializers, because aggregate initialization would give empty views anyway. That still repeats `"password"`, and some warning settings complain about missing field initializers. Default member values in `MailProvider` would also work, but they belong to the header, and this cleanup does not need to touch the type that other files use. A function beside the table says what a password provider is and keeps the three empty strings explicit.

With `HostOf` in place, the user's server can be cut first and lowercased afterwards. The order does not matter, because lowercasing ASCII letters neither adds nor removes a colon. Take a `smtpServer` that holds the iCloud host in capitals with port 465, while the table has port 587. The present lines lowercase the whole text, drop `:465`, and compare equal to the iCloud host without its port. The new lines drop `:465`, lowercase the host, and reach the same pointer. A server such as `[::1]:25` is cut to `[` before and after, which equals no provider's host, so the result is still `nullptr`. An empty server gives an empty host and also `nullptr`. The view that `HostOf` returns refers to `settings.smtpServer`, which outlives the call, and `AsciiLowercase` copies it into a new string.

In `ApplyMailProvider`, everything after the first three assignments depends on the provider using OAuth. I prefer to return early when `authMethod` is not `"oauth2"`, which leaves the OAuth part at one level of nesting. It also gives me a place to say that a password provider leaves the OAuth settings alone. Today that follows only from the absence of an `else`. Applying the Yahoo entry to settings that hold a client ID and a token URL sets the server, `"tls"` and `"password"`, and keeps both OAuth values, under the present lines and the new ones alike. The order within the OAuth part has to stay: the old `oauthTokenUrl` must be compared before it is overwritten, or the client registration would never be cleared.

Callers depend on identity as well as on values. The configuration dialog subtracts `MailProviders().data()` from the returned pointer to get a list index, and the tests compare that pointer with `&providers[0]` and `&providers[3]`. The loop must therefore still iterate by reference over `kProviders`, and the entries must keep their order. Both hold, because `PasswordProvider` only initializes elements in place of the written-out rows.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test would match a provider's host in mixed case with another port, and would check that a bracketed IPv6 address matches nothing. Another would apply a password provider over filled OAuth settings and expect the client ID, secret, both URLs and the scope to survive. I would also check that each password entry has empty `authorizeUrl`, `tokenUrl` and `scope`.

@@ -4,6 +4,18 @@
 
 namespace postrider {
 namespace {
+
+// What stands before the first colon of host or host:port. An [ipv6] address
+// is cut short, and so is no provider's host.
+constexpr std::string_view HostOf(std::string_view server) {
+  return server.substr(0, server.find(':'));
+}
+
+// A provider that takes a password: it has no OAuth endpoints and no scope.
+constexpr MailProvider PasswordProvider(std::string_view name, std::string_view server,
+                                        std::string_view security) {
+  return {name, server, security, "password", "", "", ""};
+}
 
 // Checked against each provider's pages on OAuth and on mail clients' settings.
 // Microsoft: "Authenticate an IMAP, POP or SMTP connection using OAuth" (the
@@ -24,9 +36,9 @@
     {"Gmail / Google Workspace", "smtp.gmail.com:465", "tls", "oauth2",
      "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
      "https://mail.google.com/ openid email"},
-    {"Yahoo", "smtp.mail.yahoo.com:465", "tls", "password", "", "", ""},
-    {"iCloud", "smtp.mail.me.com:587", "starttls", "password", "", "", ""},
-    {"Fastmail", "smtp.fastmail.com:465", "tls", "password", "", "", ""},
+    PasswordProvider("Yahoo", "smtp.mail.yahoo.com:465", "tls"),
+    PasswordProvider("iCloud", "smtp.mail.me.com:587", "starttls"),
+    PasswordProvider("Fastmail", "smtp.fastmail.com:465", "tls"),
 };
 
 }  // namespace
@@ -35,10 +47,9 @@
 
 const MailProvider* ProviderOfSettings(const UserSettings& settings) {
   // The host decides: a user may have chosen the provider's other port.
-  const std::string server = AsciiLowercase(settings.smtpServer);
-  const std::string host = server.substr(0, server.find(':'));
+  const std::string host = AsciiLowercase(HostOf(settings.smtpServer));
   for (const MailProvider& provider : kProviders) {
-    if (host == provider.server.substr(0, provider.server.find(':'))) return &provider;
+    if (host == HostOf(provider.server)) return &provider;
   }
   return nullptr;
 }
@@ -47,16 +58,16 @@
   settings.smtpServer = provider.server;
   settings.security = provider.security;
   settings.authMethod = provider.authMethod;
-  if (provider.authMethod == "oauth2") {
-    // A client registration belongs to one provider.
-    if (settings.oauthTokenUrl != provider.tokenUrl) {
-      settings.oauthClientId.clear();
-      settings.oauthClientSecret.clear();
-    }
-    settings.oauthAuthorizeUrl = provider.authorizeUrl;
-    settings.oauthTokenUrl = provider.tokenUrl;
-    settings.oauthScope = provider.scope;
+  // A password provider leaves the OAuth settings as they are.
+  if (provider.authMethod != "oauth2") return;
+  // A client registration belongs to one provider.
+  if (settings.oauthTokenUrl != provider.tokenUrl) {
+    settings.oauthClientId.clear();
+    settings.oauthClientSecret.clear();
   }
+  settings.oauthAuthorizeUrl = provider.authorizeUrl;
+  settings.oauthTokenUrl = provider.tokenUrl;
+  settings.oauthScope = provider.scope;
 }
 
 }  // namespace postrider
